With word wrap on, a word too wide for its line is cut between whichever characters meet the edge, with no hyphen, and a soft hyphen (U+00AD) in the text is handled like any other character. Long labels in narrow rectangles therefore read badly, and their author cannot help it. A soft hyphen should mark where a word may be divided: a visible hyphen that fits the width if a wrapped line breaks there, otherwise nothing and no room taken. Single-line text also measures line breaks as themselves but draws spaces; its measured width should match the drawing. Wrapping of text without soft hyphens must not change.

The wrapping loop in wrapParagraph knows one kind of break opportunity, the space. It remembers the last one in lastSpace, and when a character no longer fits it ends the line there. If lastSpace is unusable, lineEnd becomes i, so the word is cut before whichever character happened to overflow. Nothing marks the cut, and the author of the text has no means of choosing a better place.

Unicode already has a character for this, the soft hyphen U+00AD. At present it gets no special treatment: measure adds its advance, wrapParagraph adds its advance, and drawText asks the FontLibrary for its glyph. What appears therefore depends on the font, probably a hyphen in the middle of the word or a missing-glyph box, and it takes room wherever it stands.

This matters for the program because its labels are Russian, and Russian words are long. ResourceBuilder.cpp, for example, draws a two-line label with format 16, which is kTextWordWrap, into a rectangle 175 pixels wide. Honouring soft hyphens lets such a text carry its own division points without a new format flag, so no caller has to change.

The central difficulty is that a soft hyphen has no fixed appearance. It is a hyphen when its line divides a word there, and nothing otherwise. Measuring and drawing both need that answer, and if they work it out separately they can drift apart. One such drift already exists: drawText replaces a line break inside a line with a space, while measure adds the advance of the raw line break character.

So I want a single function, shownAt, that says which character stands for text[i] in a line ending at e, or that there is none. A line break becomes a space, a soft hyphen becomes a hyphen or nothing, and anything else is itself. measure and the glyph loop in drawText both call it. It returns std::optional<char32_t> rather than using code point 0 for nothing, because a zero can occur in decoded text and is looked up as a glyph today.

shownAt has to recognise a dividing soft hyphen without an extra field in TextLine, since that struct belongs to the header. The position is enough. The soft hyphen must be the last character of the line, and the text must go on after it with something other than a line break. If a paragraph simply ends in a soft hyphen, what follows is a line break or the end of the text, and nothing is shown. A break at a space could also leave a soft hyphen last, so wrapping trims soft hyphens together with spaces in that case.

For the wrapping itself I prefer to move the search for one line's break into its own function, findBreak, which returns where the line ends and where the next one starts. Adding a second kind of opportunity to the existing loop would mean another position variable beside lastSpace and a comparison of the two after the loop. With findBreak, one variable, next, holds the latest usable opportunity of either kind, and a flag records whether it is a soft hyphen, because only then must the trailing character survive the trimming.

A soft hyphen is usable only if the hyphen it turns into also fits, so the test is w plus the advance of '-' against width. The soft hyphen itself adds nothing to w. One that follows a space or another soft hyphen is not an opportunity, since it would put a lone hyphen after a gap, or add nothing to the opportunity just before it. The hyphen's advance is looked up only when a soft hyphen is met, so ordinary text asks the font for nothing new while it is being wrapped.

Take the word "abcdefg" with a soft hyphen after the c, a width of 50, and assume that every character, the soft hyphen included, advances 10 pixels. The present loop takes a, b, c, the soft hyphen and d, which makes 50, and overflows at e. There is no space, so the first line holds those five characters and the second holds "efg". With findBreak, the soft hyphen is reached at w equal to 30, and 30 plus 10 fits, so it is remembered. The characters d and e bring w to 50, and f overflows. The lines are then "abc-", 40 wide, and "defg", also 40 wide.

For the line break mismatch, take single-line text "a", a line break and "b", with letters advancing 10, a space 5 and the raw line break 8. measure gives 28 today while the drawn advances add up to 25. Right-aligned in a width of 100, that text probably starts at 72 and ends at 97, three pixels short of the edge. With shownAt the measured width is 25, so the start moves to 75 and the end to 100. The widest line that drawText passes to textMeasured follows from the same widths, so the sink sees the corrected figure too.

Several edge cases come from soft hyphens in odd places. At the start of a line they say nothing, so wrapParagraph skips them there, even on the first line, where leading spaces are still kept. This also guarantees that findBreak starts on a real character, which makes looking at text[i - 1] safe and preserves the rule that the first character is taken even when it is too wide. A paragraph made only of soft hyphens still yields its one empty line.

If the hyphen does not fit and no earlier opportunity exists, the word is still split before character i, as it is now. A soft hyphen standing just before the split is trimmed, so a hyphen never appears beyond the width. With a width of 5 and 10-pixel characters, "a", soft hyphen, "b" gives "a" and "b" with no hyphen on either line.

For text without soft hyphens, findBreak makes the same decisions as the loop it replaces. A space may overhang, a space at the very start of the line is no opportunity, trailing spaces are trimmed, and the paragraph's last line keeps everything up to e. The wrapped flag replaces the comparison of lineStart with b, because skipping a leading soft hyphen can now move lineStart before any line has been emitted. The raw text, soft hyphens included, still goes to textDrawn, and I would leave that alone since the sink reports what the caller passed.

Tests should pin down the line ranges and widths from layoutText: a division at a soft hyphen, the later of two that both fit, one rejected because its hyphen would not fit, and a space after the soft hyphen winning over it. They should also check that unused and trailing soft hyphens add no width, that a single-line text with a line break measures the same as one with a space in its place, and that wrapping of plain text stays put. Expected widths should be built from FontLibrary::advance rather than fixed numbers, so that they do not depend on the installed face.

@@ -4,12 +4,14 @@
  * directly, so the clip must stay inside the target. Bitmap transfers share clipTransfer, which
  * moves the source start by whatever the clip removes. drawText hands its device rectangle to
  * layoutText, which measures with the same FontLibrary and Font that supply the glyphs, and then
- * blends each glyph's coverage over what is already there.
+ * blends each glyph's coverage over what is already there. Both ask shownAt what a character looks
+ * like in its line, so soft hyphens and line breaks take the same room measured as drawn.
  */
 #include "ui/graphics/Canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace ui {
 
@@ -17,62 +19,111 @@
 
 bool isBreak(char32_t c) {
     return c == U'\n' || c == U'\r';
+}
+
+// Marks where a word may be divided. It takes no room and shows nothing, except at the end of a line
+// that divides a word there, where it becomes a hyphen.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// Characters that are dropped where a line breaks at a space or between characters.
+bool isTrimmable(char32_t c) {
+    return c == U' ' || c == kSoftHyphen;
+}
+
+// The character that stands for text[i] in a line ending at e, or nothing when it leaves no mark.
+std::optional<char32_t> shownAt(const std::u32string& text, std::size_t i, std::size_t e) {
+    const char32_t c = text[i];
+    // Only single-line text keeps line breaks inside a line.
+    if (isBreak(c))
+        return U' ';
+    if (c != kSoftHyphen)
+        return c;
+    // A paragraph may end in a soft hyphen too, but then no word goes on in the next line.
+    if (i + 1 == e && e < text.size() && !isBreak(text[e]))
+        return U'-';
+    return std::nullopt;
 }
 
 std::int32_t measure(FontLibrary& fonts, const Font& font, const std::u32string& text, std::size_t b,
                      std::size_t e) {
     std::int32_t w = 0;
     for (std::size_t i = b; i < e; ++i)
-        w += fonts.advance(font, text[i]);
+        if (const auto shown = shownAt(text, i, e))
+            w += fonts.advance(font, *shown);
     return w;
 }
 
-// Greedy word wrap of text[b, e) into lines no wider than width; words wider than a line are split between
-// characters so no text is lost.
+// Where a line stops: its characters end before end, and the rest of the paragraph starts at next.
+struct LineBreak {
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// Finds the break of the line starting at lineStart, which must lie before e and not on a soft hyphen.
+LineBreak findBreak(FontLibrary& fonts, const Font& font, const std::u32string& text, std::size_t lineStart,
+                    std::size_t e, std::int32_t width) {
+    // The last usable break so far; lineStart stands for none.
+    std::size_t next = lineStart;
+    bool hyphenated = false;
+    std::int32_t w = 0;
+    std::size_t i = lineStart;
+    for (; i < e; ++i) {
+        const char32_t c = text[i];
+        if (c == kSoftHyphen) {
+            // The hyphen it would turn into has to fit as well; after a space it divides no word.
+            if (!isTrimmable(text[i - 1]) && w + fonts.advance(font, U'-') <= width) {
+                next = i + 1;
+                hyphenated = true;
+            }
+            continue;
+        }
+        const std::int32_t a = fonts.advance(font, c);
+        // A space may overhang the width, since it is trimmed if the line breaks there, and
+        // the first character is taken even when it is too wide, so every line advances.
+        if (w + a > width && i > lineStart && c != U' ')
+            break;
+        if (c == U' ' && i > lineStart) {
+            next = i;
+            hyphenated = false;
+        }
+        w += a;
+    }
+    if (i >= e)
+        return {e, e};
+    // Without a usable break the word is split before character i.
+    if (next == lineStart)
+        next = i;
+    // Trailing spaces do not count towards the line; a soft hyphen stays only where it divides a word.
+    std::size_t end = next;
+    while (!hyphenated && end > lineStart && isTrimmable(text[end - 1]))
+        --end;
+    return {end, next};
+}
+
+// Greedy word wrap of text[b, e) into lines no wider than width, broken at spaces and soft hyphens; words
+// wider than a line that offer no such break are split between characters so no text is lost.
 void wrapParagraph(FontLibrary& fonts, const Font& font, const std::u32string& text, std::size_t b,
                    std::size_t e, std::int32_t width, std::vector<TextLine>& out) {
     std::size_t lineStart = b;
-    // A pass emits at most one line and the next restarts at lineEnd. With 10-pixel characters and
+    bool wrapped = false;
+    // A pass emits at most one line and the next restarts at its break. With 10-pixel characters and
     // width 50, "ab cdef" stops at the e, goes back to the space and yields "ab", then "cdef".
     while (true) {
-        // Skip the spaces a wrap leaves at the start of a line (but keep an entirely blank paragraph).
-        if (lineStart != b)
-            while (lineStart < e && text[lineStart] == U' ')
-                ++lineStart;
-        // Only spaces remained after a wrap, so no further line is added; an empty paragraph, with
-        // b equal to e, still gets its one empty line.
+        // Skip the spaces a wrap leaves at the start of a line (but keep those that open the
+        // paragraph), and soft hyphens there in any case, since they divide nothing.
+        while (lineStart < e && (text[lineStart] == kSoftHyphen || (wrapped && text[lineStart] == U' ')))
+            ++lineStart;
+        // Nothing visible remained after a wrap, so no further line is added; a paragraph that is
+        // empty, or holds soft hyphens alone, still gets its one empty line.
         if (lineStart >= e) {
-            if (lineStart == b)
+            if (!wrapped)
                 out.push_back({b, b, {}, 0});
             return;
         }
-        std::int32_t w = 0;
-        std::size_t i = lineStart;
-        std::size_t lastSpace = std::u32string::npos;
-        while (i < e) {
-            const std::int32_t a = fonts.advance(font, text[i]);
-            // A space may overhang the width, since it is trimmed if the line breaks there, and
-            // the first character is taken even when it is too wide, so the loop always advances.
-            if (w + a > width && i > lineStart && text[i] != U' ')
-                break;
-            if (text[i] == U' ')
-                lastSpace = i;
-            w += a;
-            ++i;
-        }
-        if (i >= e) {
-            out.push_back({lineStart, e, {}, 0});
-            return;
-        }
-        // Breaking at the last space keeps words whole; without a usable space the word is split
-        // before character i.
-        std::size_t lineEnd = (lastSpace != std::u32string::npos && lastSpace > lineStart) ? lastSpace : i;
-        // Trailing spaces do not count towards the line.
-        std::size_t trimmed = lineEnd;
-        while (trimmed > lineStart && text[trimmed - 1] == U' ')
-            --trimmed;
-        out.push_back({lineStart, trimmed, {}, 0});
-        lineStart = lineEnd;
+        const LineBreak lineBreak = findBreak(fonts, font, text, lineStart, e, width);
+        out.push_back({lineStart, lineBreak.end, {}, 0});
+        lineStart = lineBreak.next;
+        wrapped = true;
     }
 }
 
@@ -268,10 +319,10 @@
         std::int32_t pen = line.position.x;
         const std::int32_t baseline = line.position.y + ascent;
         for (std::size_t i = line.begin; i < line.end; ++i) {
-            char32_t cp = text[i];
-            if (isBreak(cp))
-                cp = U' ';
-            const Glyph* g = m_fonts->glyph(font, cp);
+            const auto shown = shownAt(text, i, line.end);
+            if (!shown)
+                continue;
+            const Glyph* g = m_fonts->glyph(font, *shown);
             if (!g)
                 continue;
             const std::int32_t gx = pen + g->left;
